ToCharFormat spells out the conversion of a document colour to a Qt colour twice, channel by channel, for the text colour and for the highlight. A slip in one copy would go unnoticed. State that conversion once, with rendered pages looking exactly as they do now.

ToCharFormat handles f.foreground and f.background with two blocks of the same shape. Each one checks that the optional is set, then builds a QColor by reading red, green and blue through it. The only real differences are which optional is read and which setter is called, but a reader has to compare six member accesses to be sure of that. A swapped channel, or a foreground pasted into the background block, would still compile and would only show up as a wrong colour on a page.

I want one small function that takes a Color and returns the QColor, so that each block shrinks to a presence check and a setter call. qt_glue.h already has a ToQColor, but it takes a packed TColor. Going through it would mean packing three channels into an integer only for Qt to unpack them again. An overload for the document's Color, local to this file, is more direct and keeps the familiar name. I also considered one helper that takes the optional and the setter together, but it would hide two very simple conditions behind a member pointer.

The condition has to remain a test of the optional and not of the colour's value. An unset foreground means the panel's own text colour, whereas a foreground of 0, 0, 0 is an explicit black and must still be applied. Keeping the check in ToCharFormat makes that distinction plain, and the new function never deals with a missing colour.

A run with background 255, 255, 0 and no foreground gets setBackground(QColor(255, 255, 0)) and no setForeground call today, and it gets exactly the same afterwards. A foreground of 0, 0, 128 gives QColor(0, 0, 128) both ways. Callers of RenderInto therefore notice nothing. A test through RenderInto should use a colour with three different channels for the text and another for the highlight, so that a swap of channels or of the two properties fails, plus a run with neither colour set.

@@ -44,6 +44,11 @@
     return family;
 }
 
+// A colour of the document, which keeps its channels apart, unlike the packed TColor of the scenes.
+QColor ToQColor(const Color& c) {
+    return QColor(c.red, c.green, c.blue);
+}
+
 QTextCharFormat ToCharFormat(const CharFormat& f) {
     QTextCharFormat out;
     if (!f.font.empty()) out.setFontFamilies({MapFamily(f.font)});
@@ -56,12 +61,9 @@
     out.setFontItalic(f.italic);
     out.setFontUnderline(f.underline);
     out.setFontStrikeOut(f.strike);
-    if (f.foreground) {
-        out.setForeground(QColor(f.foreground->red, f.foreground->green, f.foreground->blue));
-    }
-    if (f.background) {
-        out.setBackground(QColor(f.background->red, f.background->green, f.background->blue));
-    }
+    // A colour the document does not give is left unset, so the panel's own shows.
+    if (f.foreground) out.setForeground(ToQColor(*f.foreground));
+    if (f.background) out.setBackground(ToQColor(*f.background));
     return out;
 }
 
